The tests for actions queued from another thread prove too little. One worker queues 100 actions, is joined before the frame is stepped, and the test only checks that each ran on the main thread. Actions run in the wrong order would pass, and no test has several threads queueing at once or a thread queueing while frames are being stepped.

Ad callbacks can arrive from any thread at any moment, so please cover those situations: each action should run exactly once, and actions from one thread should keep their order. Existing checks must stay.

The worker test records one bool per action: whether `std::this_thread::get_id()` equals `main` when the action runs. At the end it compares `onMain` with 100 true values. That settles which thread ran the actions and how many ran, but all the entries look alike, so nothing in the vector says which action produced which entry.

Suppose the host ran the queue backwards. The worker queues actions 0 to 99, the step runs them as 99 down to 0, and `onMain` still holds 100 true values, so the present check passes. If each action also appends its loop index to a vector `ran`, the same faulty host leaves 99, 98, 97 and so on, and comparing that with 0 to 99 fails. A host that ran one action twice and dropped another would also pass today and fail with the numbers. So the first step is to record the number beside the bool and keep the `onMain` check as it is.

The second gap is timing. The worker is joined before `app.step()`, which makes the test deterministic, but it also means that queueing never overlaps with anything. `ExecuteInUpdate` is documented as callable from any thread, and the host guards a pending queue with a mutex and has a separate execution queue. The purpose of that design is to survive overlapping calls, and a test with one worker that finishes before the frame never puts it under load.

There are two kinds of overlap, and I want a test for each. In the first, four workers queue at the same time, each with its own list of numbers. In the second, a single worker queues while the main thread steps frames. I keep them apart because they exercise different things: the first is contention between callers, the second is the handover from the pending queue to the frame that drains it. A failure then points at one of the two.

To make the calls really overlap I use `std::latch`, whose header is already included. Without it, the first worker could finish its 100 calls before the fourth thread has even started. With a latch of four, no worker queues until all of them have arrived. In the second test the latch counts two, the worker and the main thread, so stepping and queueing begin together. A sleep would be slower and would promise less.

The expectation has to allow for what is not promised. Between threads, any interleaving is legitimate, so a single shared list compared with a fixed sequence would be wrong. What holds is that one thread's calls happen one after another, so its actions must run in that order. One list per worker expresses exactly this: each list must equal 0 to 99, however the four are mixed. I also want the comment at the top to say so, since it speaks of actions running in order without saying what that means for several threads.

For the second test I cannot say how many actions each of the five frames runs. It may be none, or all 100 may be done in the first. I therefore assert nothing about the split. After the frames the worker is joined, and one more step runs whatever was queued too late for them. Only then is the list compared. As an example, take a host that runs the pending queue and then clears it: if action 57 arrives between the two, it disappears. Today's test would not notice, because everything is queued before the step. In the new one the list goes from 56 to 58 and the comparison fails.

These tests must not have a data race of their own. The workers never touch the lists; they only hand over closures that hold a reference to one. The closures run inside a step on the main thread, and the main thread does the comparing, so the lists need no lock. Each list is declared before the threads that refer to it, and every thread is joined before the final step. The host is also fetched with `Instance()` on the main thread before a worker starts, so its creation on first use is no part of the race.

Both tests need the same loop and the same expected sequence, and the existing worker test needs the sequence too. I put them in two small helpers beside a constant for the 100 actions, so the count queued and the count expected cannot drift apart. The sequence comes from `std::iota`, which requires `<numeric>`. The existing worker test keeps its own loop, since it also records the thread.

"Exactly once" deserves a plain single-threaded check as well. The test with "a", "b" and "c" stops right after "c" has run, so a host that kept "c" in its queue would pass. One more step with the same expected list closes that. As for reliability, the threaded tests depend on scheduling only in one direction: a faulty host may get through a run by luck, but a correct host passes under any interleaving, so they should not become flaky.

@@ -2,7 +2,8 @@
  * Exercises the host object that runs coroutines and queued actions for the ads code. Actions may
  * be queued from any thread and run in order on the main thread when a frame is stepped, whereas a
  * coroutine runs up to its first wait inside StartCoroutine. Each test creates its own TestApp,
- * and the host appears in that app's scene when Instance is first called.
+ * and the host appears in that app's scene when Instance is first called. When several threads
+ * queue at once, the actions of each thread keep their order; between threads none is promised.
  */
 #include "ads/common/AdsCoroutineManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,21 @@
 
 namespace Larkspan::Ads {
 namespace {
+
+constexpr int kActionsPerWorker = 100;
+
+// Queues actions that each append their own number to `ran`; the caller's thread never touches it.
+void queueNumbered(AdsCoroutineManagerInternal& host, std::vector<int>& ran) {
+    for (int i = 0; i < kActionsPerWorker; ++i)
+        host.ExecuteInUpdate([&ran, i] { ran.push_back(i); });
+}
+
+// The numbers left behind when each of a worker's actions ran once, in the order queued.
+std::vector<int> allInOrder() {
+    std::vector<int> numbers(kActionsPerWorker);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(AdsCoroutineManager, TheHostIsOnePersistentObjectMadeOnFirstUse) {
     engine::testing::TestApp app;
@@ -69,6 +86,9 @@
     EXPECT_TRUE(log.contains("queued failure"));
     app.step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    // Each action runs once: a further frame repeats none of them.
+    app.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AdsCoroutineManager, ActionsQueuedFromAnotherThreadRunOnTheMainThread) {
@@ -76,16 +96,56 @@
     auto& host = AdsCoroutineManager::Instance();
     const std::thread::id main = std::this_thread::get_id();
     std::vector<bool> onMain;
+    std::vector<int> ran;
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            host.ExecuteInUpdate([&onMain, main] { onMain.push_back(std::this_thread::get_id() == main); });
+        for (int i = 0; i < kActionsPerWorker; ++i)
+            host.ExecuteInUpdate([&onMain, &ran, main, i] {
+                onMain.push_back(std::this_thread::get_id() == main);
+                ran.push_back(i);
+            });
     });
     // Joining before the step means all 100 actions are queued when the frame runs, so one step is
     // enough. The worker only queues; onMain is written by the actions, and each entry tells
     // whether its action ran on the main thread.
     worker.join();
     app.step();
-    EXPECT_EQ(onMain, std::vector<bool>(100, true));
+    EXPECT_EQ(onMain, std::vector<bool>(kActionsPerWorker, true));
+    EXPECT_EQ(ran, allInOrder());
+}
+
+TEST(AdsCoroutineManager, ThreadsQueueingAtOnceLoseNoActionAndEachKeepsItsOrder) {
+    engine::testing::TestApp app;
+    auto& host = AdsCoroutineManager::Instance();
+    // One list per worker. The latch holds the workers back until all four are running, so that
+    // their calls overlap.
+    std::vector<std::vector<int>> ran(4);
+    std::latch start(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : ran)
+        workers.emplace_back([&host, &start, &own] {
+            start.arrive_and_wait();
+            queueNumbered(host, own);
+        });
+    for (std::thread& worker : workers) worker.join();
+    app.step();
+    for (const std::vector<int>& own : ran) EXPECT_EQ(own, allInOrder());
+}
+
+TEST(AdsCoroutineManager, FramesSteppedWhileAThreadQueuesRunEachActionOnceInOrder) {
+    engine::testing::TestApp app;
+    auto& host = AdsCoroutineManager::Instance();
+    std::vector<int> ran;
+    std::latch start(2);
+    std::thread worker([&] {
+        start.arrive_and_wait();
+        queueNumbered(host, ran);
+    });
+    start.arrive_and_wait();
+    app.runFrames(5);
+    worker.join();
+    // How many actions those frames ran is up to the scheduler; one more step runs the rest.
+    app.step();
+    EXPECT_EQ(ran, allInOrder());
 }
 
 }  // namespace
